The drive model tests check how writes are answered, but say too little about what a write leaves behind. A drive that refused a value and stored it anyway would still pass. We want the tests to show that refused writes leave the stored value alone, including for the configured model code and for a multi-register write request. They should also show that an accepted value can be read back over the protocol, that it leaves the rest of its parameter record unchanged, and that a write does not advance a scheduled fault.

The write checks here are mostly about replies. In the loop over `cases`, a refused write is compared with `Exception(0x06, c.exception)` and nothing else happens in that branch. An accepted write is compared with its request, and then `ReadRegister` confirms the stored value. So the refused branch says nothing about the register itself, although leaving the register alone is the main point of a refusal.

The model code test has the same gap. It writes 3 to a drive configured with 200 and compares the first reply byte with 0x86. Suppose a fault in the drive stored 3 before it built the exception. The present lines would still pass, because byte 0 is 0x86 either way. With a second read after the refusal, that faulty drive would return 3 where 200 is expected, and the test would fail. A correct drive returns 200 both times.

For the loop I take the value from `ReadRegister` before the request goes out and compare it with the value afterwards in the refused branch. `ReadRegister` returns an optional, so the same comparison should also serve an address that has no register: probably both sides are empty there, and two empty optionals are equal. I prefer this to an expected value in each case, because the starting values belong to the series tables and should not be copied into the test.

In the accepted branch, `ReadRegister` is a direct accessor of the model, while a master only ever sees replies from `Handle`. I keep the existing check and add a one-register read with function 0x03. If the two paths ever disagree, the test shows it. For a value sent as two's complement the comparison still works, because `Word` returns the raw 16 bits and `c.value` holds the same raw bits.

A comparison of before and after has one weakness: it proves nothing when the refused value happens to equal the stored one. To close that, I add a test that first places known values with `SetParameterValue`, which bypasses limits and locks. It puts 60001 into 0x0100 and 77 into the read-only 0x0603, then writes 60002 and 50. Both writes must be refused with `IllegalValue`, and the reads must still give 60001 and 77. A final write of 60000 must be taken, which shows that an out-of-range stored value does not block a good write.

An accepted write also deserves a look at its surroundings. A parameter record of series 2 is fifteen registers, and its value is the first of them. I read the record, write 5000 to 0x0100 and read the record again. Register 1 must then be 5000, and everything from byte 4 on must match the earlier reply. Byte 4 is right because `Word` places register 2 at bytes 4 and 5, after the function code, the byte count and register 1.

`Handle` answers functions 0x03 and 0x06, so a write with function 0x10 should be refused like the 0x2B request that is already tested. The request `1001000001021389` asks for one register at 0x0100 to become 5001. The expected reply is 0x90 followed by `IllegalFunction`, and the value at 0x0100 must be the same before and after. I do not add malformed 0x06 requests, because the code they get is something I would have to check in the model first.

The scheduled fault test already places a read of 0x0100 between two status reads to show that it does not count. A write is the other request a master may send between polls, so I put one right after that read. If writes advanced the schedule, the next `faultCode()` call would report 9 instead of 5. I leave the reply to this write unchecked, since that test is about the counter and the write rules are covered elsewhere.

Several of these checks send a write without needing the request bytes, so a small `Write` helper next to `Read` is worth having. It builds the request with function 0x06 and passes it to `Handle`. The loop keeps its own `request` variable, because it compares the reply with it byte for byte. The helper stays in the anonymous namespace with the others, so nothing outside these tests is affected.

The model needs no change for any of this, because each new check describes what the interface already promises. The existing expectations all stay, including the first-byte comparison in the model code test. Its comment says that it does not show which exception code comes back, and that remains true. I considered pinning that code as well, but it may depend on whether a series keeps the model code in a parameter or in a fixed register, so I leave it alone.

@@ -25,6 +25,13 @@
 QByteArray Read(DriveModel& model, quint16 address, quint16 count)
 {
     return model.Handle(Request(0x03, address, count));
+}
+
+// Writes one register. The reply is the request itself when the value is taken and a two-byte
+// exception when it is refused.
+QByteArray Write(DriveModel& model, quint16 address, quint16 value)
+{
+    return model.Handle(Request(0x06, address, value));
 }
 
 // Function code and byte count fill bytes 0 and 1, so register r starts at byte 2r: register 1 is
@@ -86,7 +93,9 @@
         EXPECT_EQ(Word(Read(chosen, address, 1), 1), 200);
         // Just the first byte is compared, so this shows that the write is refused but not with
         // which code.
-        EXPECT_EQ(chosen.Handle(Request(0x06, address, 3)).at(0), static_cast<char>(0x86));
+        EXPECT_EQ(Write(chosen, address, 3).at(0), static_cast<char>(0x86));
+        // The configured code is still there after the refusal.
+        EXPECT_EQ(Word(Read(chosen, address, 1), 1), 200);
     }
 }
 
@@ -114,16 +123,50 @@
     for (const Case& c : cases) {
         // Each case gets a fresh model, so a value written by one cannot affect the next.
         DriveModel model(*SeriesTableFor(c.series));
+        const auto before = model.ReadRegister(c.address);
         const QByteArray request = Request(0x06, c.address, c.value);
         const QByteArray reply = model.Handle(request);
         if (c.exception == 0) {
             // An accepted write is answered with the request itself, byte for byte.
             EXPECT_EQ(reply, request);
             EXPECT_EQ(model.ReadRegister(c.address), c.value);
+            // A master reads the same value back.
+            EXPECT_EQ(Word(Read(model, c.address, 1), 1), c.value);
         } else {
             EXPECT_EQ(reply, Exception(0x06, c.exception)) << c.series << " " << std::hex << c.address;
+            // A refused write leaves the register as it was.
+            EXPECT_EQ(model.ReadRegister(c.address), before) << c.series << " " << std::hex << c.address;
         }
     }
+}
+
+TEST(SimDriveModel, AnAcceptedWriteChangesOnlyTheValueInItsRecord)
+{
+    DriveModel model(*SeriesTableFor(2));
+    const QByteArray before = Read(model, 0x0100, 15);
+    ASSERT_EQ(before.size(), 2 + 30);
+    EXPECT_EQ(Write(model, 0x0100, 5000), Request(0x06, 0x0100, 5000));
+    const QByteArray after = Read(model, 0x0100, 15);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Word(after, 1), 5000);
+    // Register 2 starts at byte 4; from there on the record is the same.
+    EXPECT_EQ(after.mid(4), before.mid(4));
+}
+
+// SetParameterValue bypasses limits and locks, so the stored values are known here and differ from
+// the ones the refused writes carry.
+TEST(SimDriveModel, RefusedWritesKeepValuesSetPastLimitsAndLocks)
+{
+    DriveModel model(*SeriesTableFor(2));
+    ASSERT_TRUE(model.SetParameterValue(1, 0, 60001));
+    ASSERT_TRUE(model.SetParameterValue(6, 3, 77)); // read-only
+    EXPECT_EQ(Write(model, 0x0100, 60002), Exception(0x06, sim::IllegalValue));
+    EXPECT_EQ(Word(Read(model, 0x0100, 1), 1), 60001);
+    EXPECT_EQ(Write(model, 0x0603, 50), Exception(0x06, sim::IllegalValue));
+    EXPECT_EQ(Word(Read(model, 0x0603, 1), 1), 77);
+    // 60000 is the highest value a write may store, and it is still taken.
+    EXPECT_EQ(Write(model, 0x0100, 60000), Request(0x06, 0x0100, 60000));
+    EXPECT_EQ(Word(Read(model, 0x0100, 1), 1), 60000);
 }
 
 TEST(SimDriveModel, SeriesOneCarriesTwoDecimalsInBitZero)
@@ -166,6 +209,11 @@
     // 211Ch, the speed the tuning run shows, ends the status registers.
     EXPECT_EQ(Read(model, 0x211C, 2), Exception(0x03, sim::IllegalAddress)); // runs off the map
     EXPECT_EQ(model.Handle(QByteArray::fromHex("2B0E0100")), Exception(0x2B, sim::IllegalFunction));
+    // Function 0x10 writes several registers; here it asks for 5001 at 0x0100. It is refused as
+    // well, and nothing is stored.
+    const auto stored = model.ReadRegister(0x0100);
+    EXPECT_EQ(model.Handle(QByteArray::fromHex("1001000001021389")), Exception(0x10, sim::IllegalFunction));
+    EXPECT_EQ(model.ReadRegister(0x0100), stored);
     // With no function byte there is nothing to build an exception from, so the reply is empty.
     EXPECT_TRUE(model.Handle(QByteArray()).isEmpty());
 }
@@ -194,6 +242,7 @@
     const auto faultCode = [&] { return Word(Read(model, 0x2100, 2), 1) & 0xFF; };
     EXPECT_EQ(faultCode(), 5);
     Read(model, 0x0100, 1); // not a status read
+    Write(model, 0x0100, 5000); // and a write does not count either
     EXPECT_EQ(faultCode(), 5);
     // This is the third status read, the one the schedule names, so it already reports 9.
     EXPECT_EQ(faultCode(), 9);
